Holding down Ctrl+A in a measurement table runs the check-all command again for every keyboard repeat. On a large import, each run goes over the whole table, so the window falls behind. Whether the rows end up ticked depends on how long the key was held. The two export keys likewise export the same rows again and again, and F10 and Escape also act on each repeat. One press of any of these keys should run its command once, however long it is held. The key combinations, the tooltips and the effect of a single press should stay as they are.

Qt enables auto-repeat by default on both QShortcut and QAction. While a key is held, the platform sends repeated key presses, and each one activates the shortcut again. The present code creates its QShortcut objects and sets the export actions' shortcuts without touching that default, so every one of these commands runs as often as the keyboard repeats.

The cost is highest for Ctrl+A. Its activated signal is connected to QPushButton::click on btnCheckUnCheckAll, so each repeat is a full click. The measurement table is designed to hold a million rows, and the check-all command probably sets the flag of each row on the shown page and refreshes the view. Clipboard export is similar: ppExportToClipboard presumably rebuilds the text of the rows to export on every trigger. If one run takes longer than the repeat interval, the window is kept busy with work that nobody asked for.

Take a table of 1,000 unticked rows and a Ctrl+A that delivers the initial press plus five repeats. Under the present lines, btnCheckUnCheckAll is clicked six times. If each click flips the state, as the button's name suggests, that is 6,000 flag changes, and the table ends unticked, exactly as it began. With four repeats there are five clicks, and the table ends ticked. Under the new lines, both cases give one click, 1,000 flag changes and a ticked table. A Ctrl+Shift+C held for the same six key events goes from six triggers of ppExportToClipboard to one.

I turn auto-repeat off where the key is bound, using setAutoRepeat(false) on the QShortcut or the QAction. The alternative is to make the commands cheaper or to ignore a click that comes soon after the last one. A cheaper command would still flip the rows back and forth during a hold. A time limit would also swallow two deliberate quick presses, and it would need state that this code does not have. Qt already knows which key events are repeats, so the decision belongs there.

Two small helpers carry the setting. AddShortcut creates a QShortcut with auto-repeat off and takes the context as a parameter, because the tables need Qt::WidgetShortcut while F10 and Escape use the window context that QShortcut has by default. GiveActionShortcut does the same for a QAction. The export actions are still added to the window afterwards, so their keys keep working while the popup menu is closed.

F10 and Escape are not expensive, but repeats do them no good either. Each F10 repeat that reaches the window sets the active menu action again. Escape clicks btnCancelImport whenever session_->ImportUnderWay() is true, and the refresh command asks a question while an import runs. If the user dismisses that question with Escape and holds the key slightly too long, a repeat can reach the main window and cancel the import they have just chosen to keep. With auto-repeat off, that repeat does nothing, while a fresh press still cancels.

One detail matters for the tables: a repeat must not fall through to the focused view, whose own Ctrl+A would try to select. When a shortcut matches but has auto-repeat off, Qt's shortcut map skips the activation and still treats the key event as handled. The repeats are therefore discarded rather than passed on to the table. Releasing the key and pressing it again produces an ordinary press, so repeated deliberate use still works.

A test should focus a table, send Ctrl+A as one normal press followed by several key events marked as auto-repeat, and expect exactly one clicked signal from btnCheckUnCheckAll. A second separate press should give a second signal. For the exports, it is enough to check that autoRepeat() is false on ppExportToExcel and ppExportToClipboard and that their shortcuts are still Ctrl+E and Ctrl+Shift+C. An Escape event marked as a repeat during an import should leave the import running, and a normal Escape should end it.

@@ -23,6 +23,25 @@
         QStringLiteral("%1 (%2)").arg(button->text(), keys.toString(QKeySequence::NativeText)));
 }
 
+// Qt activates a shortcut again for every repeat of a held key. A command that goes over all
+// rows of a large table would then run many times for one press, so the two functions below
+// switch the repeat off: one press runs the command once. Qt still takes the repeats as
+// handled, so they do not reach the control with the focus.
+
+// A shortcut of owner that acts once per press.
+QShortcut* AddShortcut(const QKeySequence& keys, QWidget* owner,
+                       Qt::ShortcutContext context = Qt::WindowShortcut) {
+    auto* shortcut = new QShortcut(keys, owner, nullptr, nullptr, context);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Gives action keys that trigger it once per press.
+void GiveActionShortcut(QAction* action, const QKeySequence& keys) {
+    action->setAutoRepeat(false);
+    action->setShortcut(keys);
+}
+
 }  // namespace
 
 void TfrmMain::BuildKeyboard() {
@@ -33,8 +52,9 @@
 
     // The export entries live in a popup menu; added to the window too, their keys work
     // while the menu is closed.
-    ppExportToExcel->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
-    ppExportToClipboard->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // A held key exports the rows once.
+    GiveActionShortcut(ppExportToExcel, QKeySequence(Qt::CTRL | Qt::Key_E));
+    GiveActionShortcut(ppExportToClipboard, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     addAction(ppExportToExcel);
     addAction(ppExportToClipboard);
     btnExport->setToolTip(
@@ -47,7 +67,8 @@
                                        .arg(checkAll.toString(QKeySequence::NativeText)));
     for (QTableView* view : ListViews) {
         // The table's own Ctrl+A would select, which a single-row selection cannot.
-        auto* shortcut = new QShortcut(checkAll, view, nullptr, nullptr, Qt::WidgetShortcut);
+        // Held down, it must not go over the whole table again at every repeat.
+        auto* shortcut = AddShortcut(checkAll, view, Qt::WidgetShortcut);
         connect(shortcut, &QShortcut::activated, btnCheckUnCheckAll, &QPushButton::click);
         view->installEventFilter(this);
         // Tab leaves the table for the next control; the arrows move within it.
@@ -55,11 +76,13 @@
     }
 
     // F10 opens the first menu, as elsewhere on the desktop.
-    auto* menuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
+    auto* menuKey = AddShortcut(QKeySequence(Qt::Key_F10), this);
     connect(menuKey, &QShortcut::activated, this,
             [this] { menuBar()->setActiveAction(Edit1->menuAction()); });
 
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // Only a fresh press cancels: the repeats of an Escape that has just closed a question
+    // must not end the import the user chose to keep.
+    auto* escape = AddShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, [this] {
         if (session_->ImportUnderWay()) {
             btnCancelImport->click();
